Sending an event through the messenger does more work than its listeners need. Every send that has a listener list looks that list up four times and builds a separate copy for High, Normal and Low, even when all listeners share one priority. Sends happen during gameplay, so this bookkeeping should shrink: fewer lookups when priorities are unused, and storage shared between the groups of one delivery. Delivery must behave as it does now, including call order, what happens when callbacks add or remove listeners midway, the clean-up of destroyed listeners, and the debug trace.

Deliver first calls table.Find(type) to see whether anyone listens to the event's type, and throws the resulting pointer away. Inside the loop over kDeliveryOrder it calls table.Find(type) again for each of the three priorities and passes the list to EventTable::Snapshot, which returns a new vector. A delivery that passes the guard therefore makes four lookups and three snapshots, whatever the list holds. The index behind Find is an unordered_map keyed by std::type_index, so each lookup hashes the type, and on some standard libraries that probably means hashing its name.

Take a type with three Normal listeners and debug off. Today that is four lookups and three vectors, of which the High and Low ones are empty. With the new code the guard's pointer serves the High turn, which finds no match and leaves the pointer valid, and it serves the Normal turn as well. After the Normal callbacks the list is looked up once more for the Low turn. That makes two lookups and one reservation with room for three listeners. If all three listeners were Low, the guard's lookup would be the only one in the loop's work.

The obvious shortcut is to keep the first pointer for the whole delivery, but that is unsafe. EventTable stores its entries in a vector, so a callback that adds a listener for a type the table has not met can reallocate that vector and leave the pointer dangling. I therefore set the pointer to null as soon as a group has anyone to call, and look it up again at the next priority. A group without listeners runs no callback, so nothing can have moved the list and the pointer carries over. Dereferencing the second lookup without a check relies on a type's entry never leaving the table, which the present loop already relies on.

Another tempting route is to copy the whole list once and filter it by priority. That would change results, because a Normal listener added by a High callback is called in the same delivery today, and the existing comment promises it. Walking the live list by index would avoid copying, but then removals and additions inside the running group would shift what gets called. So I keep one copy per group, taken when that group's turn comes, and save on the storage instead: CopyGroup refills a single vector that lives for the delivery.

CopyGroup looks for the first listener of the priority and returns early when there is none, so an unused priority costs one scan and no allocation. At the first match it reserves room for the whole list, not just for that group, so later groups normally fit without allocating. With one High, two Normal and one Low listener, today's loop fills three separate vectors and makes four lookups. The new loop reserves four places once and makes three lookups. If a High callback registers a fifth listener, the Normal turn reserves again, which is correct and rare.

The vector is local to Deliver on purpose. A buffer kept in a member or a static could save the remaining allocation, but a callback may send another event, which would overwrite the group being walked, and a callback may also destroy this system. A local one gives each nested delivery its own storage and is released if a callback throws.

One smaller hazard comes from the trace. With debug on, gameEvent.ToString() runs between the guard and the loop, and it is virtual, so in principle it could touch the table. Today that is harmless because the loop looks the list up afterwards. I keep it harmless by dropping the pointer after building the text, which costs one lookup in a mode that already builds strings.

Tests should pin down behaviour more than speed. A High callback that registers a Normal listener should see it called in the same send, while a Normal listener added by a Normal callback should wait for the next one. A High callback that registers listeners for many new types exercises the reallocation case, ideally under an address sanitizer. A callback that sends a second event should leave the outer group's order intact, and a listener removed by an earlier callback of its own group should still be called while its object is alive.

@@ -7,7 +7,9 @@
 #include "framework/messaging/MessengerSystem.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeName.h"
@@ -19,6 +21,23 @@
 
 auto SameCallback(const BoundMethod& handler) {
     return [&handler](const Listener& listener) { return listener.callback == handler; };
+}
+
+// Refills `group` with the listeners of one priority, in list order. The first match reserves room
+// for the whole list, so the later groups of a delivery fit too unless the list has grown; a
+// priority nobody uses costs one scan and no allocation.
+void CopyGroup(const std::vector<Listener>& listeners, Priority priority,
+               std::vector<Listener>& group) {
+    const auto inGroup = [priority](const Listener& listener) {
+        return listener.priority == priority;
+    };
+    group.clear();
+    const auto first = std::find_if(listeners.begin(), listeners.end(), inGroup);
+    if (first == listeners.end()) {
+        return;
+    }
+    group.reserve(listeners.size());
+    std::copy_if(first, listeners.end(), std::back_inserter(group), inGroup);
 }
 
 }  // namespace
@@ -96,19 +115,34 @@
     EventTable& table = Table();
     const bool trace = debug;
     const std::type_info& type = typeid(gameEvent);
-    if (!table.Find(type)) {
+    // Good only until a callback runs: one that adds a new type to the table may move every list.
+    const std::vector<Listener>* listeners = table.Find(type);
+    if (!listeners) {
         return;
     }
     // The trace text is started before any callback runs and grows as listeners are reached, so a
     // callback that throws leaves the delivery without its log line.
-    std::string text = trace ? "[Msg] Send " + gameEvent.ToString() : std::string();
+    std::string text;
+    if (trace) {
+        text = "[Msg] Send " + gameEvent.ToString();
+        listeners = nullptr;  // ToString is the event's own code and might reach the table too
+    }
     bool metDestroyed = false;
+    // Local, since a callback may send another event while this group is being walked.
+    std::vector<Listener> group;
     for (const Priority priority : kDeliveryOrder) {
-        // The list is found and copied anew for each priority. A Normal listener added by a High
+        if (!listeners) {
+            listeners = table.Find(type);
+        }
+        // Each group is copied only when its turn comes. A Normal listener added by a High
         // callback is therefore still called in this delivery, while one added to the group now
         // running waits for the next send. A listener removed by an earlier callback of its own
         // group is still called if its object is alive.
-        for (const Listener& listener : EventTable::Snapshot(*table.Find(type), priority)) {
+        CopyGroup(*listeners, priority, group);
+        if (!group.empty()) {
+            listeners = nullptr;
+        }
+        for (const Listener& listener : group) {
             if (!listener.callback.Invoke(&gameEvent)) {
                 metDestroyed = true;
                 continue;
